The repair tests promise that a refused or repeated operator word changes nothing, but for most of them they compare only the member's balance afterwards. A repeat that wrote a credit and a matching debit would go unnoticed. The tests should show that refused and repeated member, settle and refund words, a repeated feed Cancel, and a restart leave the balances, the ledger and the recorded payouts as they were. Please also cover the feed's Cancel arriving after the operator has already refunded the game, including once more after a restart.

The promise these tests make about money is stronger than what they measure. After a refusal or a repeat, they read `Balance` for a member and compare one number. A balance is a sum, so it says where the money ended up but not what was done to get there.

The weak spot is easiest to see in the settle test. The present loop runs `settle G1 1` twice and then expects member 7001 at `995.00`, which is 800 plus 195. If the second run wrote another 195.00 and then a row of -195.00 to undo it, the balance would still read `995.00`. The audit compares each balance with the sum of the member's ledger rows, so two such rows that cancel out would probably satisfy it as well.

A second weakness is that the loop only looks after both runs. It cannot tell whether the first run paid and the second did nothing, or whether the first did nothing and the second paid. Both leave the same balance. For a word an operator may type again out of doubt, I want the first run to do the whole work, and the test should say so.

So I want a picture of the money taken before an action and again after it, with the two compared row by row. `MoneyRows` reads three things straight from the database: each member's `yue`, each ledger row's id, kind, amount and note, and each bet's `peifu` with its game and stake. Comparing whole rows catches a new ledger row, a changed note or a payout recorded on a losing bet, and none of these has to show up in a balance.

I leave the game's state and the bet's `zhuangtai` out of that picture on purpose. The claim is about money, and a repeated settle may properly touch bookkeeping columns, such as the mark that a bet was listed in a result table. Including them would make the check fail for reasons that have nothing to do with its subject.

The alternative is to write out the expected ledger after every single step, as the member test does once at its end. That is precise, but it would be long, and a reader would have to compare two lists to learn that they are equal. `ExpectMoneyStays` says it directly, and `RunMovingNothing` wraps it around `Run`, so the answer of the word is still compared exactly as before. I keep a written ledger only where the whole story of a test matters, through `LedgerAmounts`, which joins the amounts in id order.

In the member table I do not need a new column. Each step already names the balance expected afterwards, so a step whose expected balance equals the present one is a step that must move nothing. Take `member debit 9001 2000 too much` at a balance of `1050.50`. Today the test checks the refusal text and that the balance is still `1050.50`. With the new rule `moves` is false, so the step goes through `RunMovingNothing`, and a stray ledger row would fail it. For `member credit 9001 50.50 bonus`, the balance goes from `1000.00` to `1050.50`, `moves` is true, and the step runs through plain `Run`.

For G1 I split the loop. The first `settle G1 1` must bring 7001 to `995.00` and leave 7002 at `700.00`. The second run, and then the different result `2`, must leave every row alone. The three refused settles before it get the same treatment, because a refusal that books something first is just as bad as a repeat that does. The refund of G2 splits in the same way.

There is also a crossing that the settle test does not try, which is a result typed for a game that has already been refunded. The catalogue records a result only for an open or closed game, so `settle G2 1` after the refund must pay nobody. I check only the money there and not the answer, since the wording of that answer is not something I want this test to fix. The ledger at that point should be two openings, four stakes, the 195.00 paid on G1 and two refunds of 100.00, nine rows in all.

The restart test gains two facts. Starting again with R1 open must not move money, and starting again after R1 is settled must not pay it a second time. The second matters because the start also picks up games whose payout is unfinished, so it is a natural place for a double payment. The expected ledger is `1000.00 -100.00 200.00`: the opening, the stake, and the stake returned with its winnings. The old App has to be gone before the next one is built, so `Restart` resets `app_` first and then calls `StartApp`.

For the feed's Cancel, the present test sends two in a row, which is only one way to meet a game that is already cancelled. An operator who refunds a game cannot know whether the feed will still announce it. I therefore let `refund C1` follow the feed's Cancel, and I add a test for the opposite order, where the operator refunds C2 and the feed's Cancel comes late. In both orders the group should hear about it once, so the count of `sendMessage` stays 1. In the new test the Cancel then arrives again after a restart, when nothing in memory remembers the first one.

In that new test both members stake 200. The refunds then write two equal amounts, and the expected ledger does not depend on which bet is refunded first. The order of refunds is not part of what I want to pin down. `FeedCancel` builds the same message text as the present loop with the game's number put in, and passes it to the decoder as a C string, as the literal is passed now.

The feed-drop test runs with a live connection on another thread, so I am careful about when I take the picture there. The feed's Result is known to have paid once the balance reads `1285.00`, and the bet on D2 is booked before I look, so nothing else should be writing. At that point `settle D1 1` from the operator must move nothing, and the ledger should read `1000.00 -300.00 585.00 -100.00`, where 585.00 is the stake of 300 plus 285 in winnings.

What has to hold overall is that the existing expectations on balances, answers, log lines and messages remain, with the row comparison beside them. Two assumptions deserve a check on the first run. One is that the column names I read from `play` match the schema, which they probably do, since the bet row the store hands out uses the same names. The other is that settle and refund finish their payments before they answer, which the present balance checks right after `settle G1 1` already rely on.

@@ -64,6 +64,45 @@
   void ExpectAuditHolds() {
     const store::AuditReport audit = app_->catalogue().Audit();
     EXPECT_TRUE(audit.Holds()) << ::testing::PrintToString(audit.problems);
+  }
+
+  // Every row that says where the money is: balances, the ledger, and each bet's payout.
+  std::vector<std::vector<std::string>> MoneyRows() {
+    std::vector<std::vector<std::string>> rows;
+    for (const char* query : {"SELECT userid, yue FROM user ORDER BY userid",
+                              "SELECT id, kind, amount, note FROM ledger ORDER BY id",
+                              "SELECT id, ju, jine, peifu FROM play ORDER BY id"}) {
+      for (const std::vector<std::string>& row : QueryRows(db_, query)) rows.push_back(row);
+    }
+    return rows;
+  }
+  // Does `act` and expects every one of those rows as it was, and no new one.
+  template <typename Fn>
+  void ExpectMoneyStays(const std::string& what, Fn act) {
+    const std::vector<std::vector<std::string>> before = MoneyRows();
+    act();
+    EXPECT_EQ(MoneyRows(), before) << "money moved: " << what;
+  }
+  // Run, for a repair word that must move no money whatever it answers.
+  std::string RunMovingNothing(const std::string& line) {
+    std::string answer;
+    ExpectMoneyStays(line, [&] { answer = Run(line); });
+    return answer;
+  }
+  // The amounts of the whole ledger, oldest first, separated by spaces.
+  std::string LedgerAmounts() {
+    return QueryValue(db_, "SELECT GROUP_CONCAT(amount ORDER BY id SEPARATOR ' ') FROM ledger");
+  }
+  // Ends the App, then starts another on the same database.
+  void Restart() {
+    app_.reset();
+    StartApp();
+  }
+  // The feed's message that the table cancelled `game`.
+  void FeedCancel(const std::string& game) {
+    const std::string text =
+        R"({"action":"Cancel","data":{"rId":")" + game + R"(","tId":7}})";
+    app_->lifecycle().HandleFeedMessage(feed::DecodeFeedMessage(text.c_str()));
   }
 
   // Forgets what the stand-in received, once everything queued has arrived.
@@ -109,7 +148,9 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.line);
-    EXPECT_EQ(Run(step.line), step.outcome);
+    // A step that leaves the balance where it is must leave the ledger alone too.
+    const bool moves = Balance("9001") != step.balance;
+    EXPECT_EQ(moves ? Run(step.line) : RunMovingNothing(step.line), step.outcome);
     if (*step.done != '\0') {
       EXPECT_TRUE(app_->log().Contains(step.done));
     }
@@ -141,19 +182,26 @@
   EXPECT_TRUE(app_->log().Contains("status: game G1 (open) has 2 bets, 300 staked"));
   EXPECT_TRUE(app_->log().Contains("status: game G2 (closed) has 2 bets, 200 staked"));
 
-  EXPECT_EQ(Run("settle G1 1,2").rfind("invalid: settle refused: 1,2: more than one of banker", 0),
+  EXPECT_EQ(RunMovingNothing("settle G1 1,2")
+                .rfind("invalid: settle refused: 1,2: more than one of banker", 0),
             0u);
-  EXPECT_EQ(Run("settle G1 9").rfind("invalid: settle refused: \"9\" is not a result code", 0), 0u);
-  EXPECT_EQ(Run("settle G9 1"), "refused: settle refused: game G9 is unknown");
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(Run("settle G1 1"), "ok");
+  EXPECT_EQ(RunMovingNothing("settle G1 9")
+                .rfind("invalid: settle refused: \"9\" is not a result code", 0),
+            0u);
+  EXPECT_EQ(RunMovingNothing("settle G9 1"), "refused: settle refused: game G9 is unknown");
+  // The first run does all the work, the second none.
+  EXPECT_EQ(Run("settle G1 1"), "ok");
   EXPECT_EQ(Balance("7001"), "995.00");  // 800 + 195
   EXPECT_EQ(Balance("7002"), "700.00");
-  EXPECT_EQ(Run("settle G1 2"), "ok");  // a second, different result changes nothing
+  EXPECT_EQ(RunMovingNothing("settle G1 1"), "ok");
+  // A second, different result changes nothing.
+  EXPECT_EQ(RunMovingNothing("settle G1 2"), "ok");
   EXPECT_TRUE(app_->log().Contains("its result 1 is already recorded; 2 ignored"));
   EXPECT_EQ(Balance("7002"), "700.00");
 
   ClearSent();
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(Run("refund G2"), "ok");
+  EXPECT_EQ(Run("refund G2"), "ok");
+  EXPECT_EQ(RunMovingNothing("refund G2"), "ok");
   ASSERT_TRUE(app_->outbound().WaitIdle(std::chrono::seconds(20)));
   EXPECT_EQ(Balance("7001"), "1095.00");
   EXPECT_EQ(Balance("7002"), "800.00");
@@ -161,7 +209,12 @@
   ASSERT_EQ(standin_->RequestsFor("sendMessage").size(), 1u) << "the group is told once";
   EXPECT_EQ(standin_->RequestsFor("sendMessage")[0].Param("text"),
             "<strong>第G2局已取消，本局下注已全部退回</strong>");
-  EXPECT_EQ(Run("refund G1"), "refused: game G1 cannot be refunded: its state is settled");
+  ExpectMoneyStays("a result for the refunded G2", [&] { Run("settle G2 1"); });
+  // Two openings, four stakes, the one winning bet of G1, the two refunds of G2.
+  EXPECT_EQ(LedgerAmounts(),
+            "1000.00 1000.00 -100.00 -200.00 -100.00 -100.00 195.00 100.00 100.00");
+  EXPECT_EQ(RunMovingNothing("refund G1"),
+            "refused: game G1 cannot be refunded: its state is settled");
   EXPECT_TRUE(app_->log().Contains("cancel of game G1 refused: its result is already recorded"));
 
   app_->log().AppendLog("-- second status --");
@@ -198,14 +251,16 @@
   EXPECT_EQ(Run("member add 6001 1000 start"), "ok");
   ASSERT_EQ(app_->catalogue().OpenGame("R1"), store::OpenOutcome::kOpened);
   Bet("R1", "6001", "闲100");
-  app_.reset();  // the process ends; the table deals R1 without it
-
-  StartApp();
+  // The process ends; the table deals R1 without it.
+  ExpectMoneyStays("a restart with R1 open", [&] { Restart(); });
   EXPECT_TRUE(app_->log().Contains(
       "recovery: game R1 (open) has 1 bets, 100 staked, not settled; waits for the operator: "
       "settle R1 CODES, or refund R1"));
   EXPECT_EQ(Run("settle R1 2/5"), "ok");
   EXPECT_EQ(Balance("6001"), "1100.00");
+  EXPECT_EQ(RunMovingNothing("settle R1 2/5"), "ok");
+  ExpectMoneyStays("a restart with R1 settled", [&] { Restart(); });
+  EXPECT_EQ(LedgerAmounts(), "1000.00 -100.00 200.00");
   ExpectAuditHolds();
 }
 
@@ -278,16 +333,42 @@
   Bet("C1", "8001", "庄300");
   ASSERT_EQ(Balance("8001"), "700.00");
   ClearSent();
-  for (int i = 0; i < 2; ++i) {
-    app_->lifecycle().HandleFeedMessage(
-        feed::DecodeFeedMessage(R"({"action":"Cancel","data":{"rId":"C1","tId":7}})"));
-  }
+  FeedCancel("C1");
   EXPECT_EQ(Balance("8001"), "1000.00");
+  ExpectMoneyStays("a second Cancel", [&] { FeedCancel("C1"); });
+  EXPECT_EQ(RunMovingNothing("refund C1"), "ok");  // the operator, after the feed
   EXPECT_EQ(app_->state().window.Get()->game, "") << "betting on the cancelled game ended";
   ASSERT_TRUE(app_->outbound().WaitIdle(std::chrono::seconds(20)));
   EXPECT_EQ(standin_->RequestsFor("sendMessage").size(), 1u);
-  Bet("C1", "8001", "庄100");  // a bet still queued for it
+  // A bet still queued for it.
+  ExpectMoneyStays("a late bet", [&] { Bet("C1", "8001", "庄100"); });
   EXPECT_EQ(Balance("8001"), "1000.00");
+  EXPECT_EQ(LedgerAmounts(), "1000.00 -300.00 300.00");
+  ExpectAuditHolds();
+}
+
+// The other order: the operator refunds the game first, and the feed's Cancel comes late,
+// then once more to a process that has started since.
+TEST_F(RepairTest, ACancelAfterTheOperatorsRefundPaysNothingBack) {
+  EXPECT_EQ(Run("member add 8201 1000 start"), "ok");
+  EXPECT_EQ(Run("member add 8202 500 start"), "ok");
+  ASSERT_EQ(app_->catalogue().OpenGame("C2"), store::OpenOutcome::kOpened);
+  Bet("C2", "8201", "庄200");
+  Bet("C2", "8202", "闲200");
+  ASSERT_EQ(Balance("8201"), "800.00");
+  ASSERT_EQ(Balance("8202"), "300.00");
+  ClearSent();
+  EXPECT_EQ(Run("refund C2"), "ok");
+  EXPECT_EQ(Balance("8201"), "1000.00");
+  EXPECT_EQ(Balance("8202"), "500.00");
+  ExpectMoneyStays("the feed's late Cancel", [&] { FeedCancel("C2"); });
+  ASSERT_TRUE(app_->outbound().WaitIdle(std::chrono::seconds(20)));
+  EXPECT_EQ(standin_->RequestsFor("sendMessage").size(), 1u) << "the group is told once";
+  ExpectMoneyStays("a Cancel after a restart", [&] {
+    Restart();
+    FeedCancel("C2");
+  });
+  EXPECT_EQ(LedgerAmounts(), "1000.00 500.00 -200.00 -200.00 200.00 200.00");
   ExpectAuditHolds();
 }
 
@@ -360,6 +441,9 @@
   ASSERT_TRUE(open_betting("D2"));
   Bet("D2", "8101", "闲100");
   EXPECT_EQ(Balance("8101"), "1185.00");
+  // The operator settles D1 too, not knowing that the feed's Result came through.
+  EXPECT_EQ(RunMovingNothing("settle D1 1"), "ok");
+  EXPECT_EQ(LedgerAmounts(), "1000.00 -300.00 585.00 -100.00");
   ExpectAuditHolds();
 }
 
